The manual's search takes a question too literally. "Which sample?" looks for "sample?" with its question mark, and a phrase in double quotes is cut at its spaces with the quotes left on the words. An apostrophe or hyphen from the keyboard misses its typographic form in a page, and "step by step" counts "step" twice.

Sentence punctuation after a word should not matter, a quoted phrase should be found as a whole, typographic quotes and dashes should match plain ones, and a repeated word should count once. Words separated by just spaces, sentence punctuation or double quotes should rank as being together.

WordsOf collapses the whitespace of a question and splits it at spaces, and that is all the interpretation a question gets. Search then takes each resulting string literally: a page qualifies when its plain text contains every string, ignoring case. Any character that a person types as part of ordinary writing therefore becomes part of what the page must contain.

The plainest example is "Which sample?". WordsOf returns "Which" and "sample?", so a page that mentions a sample many times, but never directly before a question mark, is skipped by the all_of check. With the punctuation taken off the end, the list is "Which" and "sample", and that page qualifies if it also contains "which". The marks I treat this way are the full stop, comma, semicolon, colon, question mark and exclamation mark.

I strip these marks at the end of a word and nowhere else. A file name such as "index.md" keeps its inner full stop, and ".wav" keeps its leading one. The shortened word is a prefix of what was typed, so every text that contains the typed form also contains the shortened one. Brackets stay untouched, because taking the closing one off "f()" would leave an odd fragment.

Quotes are the second gap. The question "go to" sample, with the double quotes typed around the first two words, gives three strings today: go with an opening quote attached, to with a closing quote attached, and sample. Pages seldom contain the first two in that form. The new list has two entries, "go to" with its space, and "sample". Search needs no special case for the first entry, since contains and count work on a string with a space in it just as they do on a single word.

To find the phrases, I turn every kind of double quotation mark into the straight one and split the question there. The parts at odd positions are then the ones that follow an opening quote, and such a part is a phrase only if another part comes after it, which means that its quote was closed. An unpaired quote simply separates words, so a question that is still being typed behaves like an unquoted one. I prefer this to a regular expression that captures quoted and loose words alternately, because the unpaired case falls out of one comparison.

Quotation marks, apostrophes and dashes also differ between a keyboard and a typeset page. If a page has "don’t" with the curly apostrophe and the question has the straight one, contains fails. I map the typographic forms to the plain ones on both sides: once for the page when its plain text is read in Texts, and once per search for the words and for each title that is checked. Each character is replaced by exactly one character, so the length of the plain text, which is the divisor of the density, does not change.

WordsOf itself does not straighten apostrophes or dashes in the words that it returns. The help window calls WordsOf too, and it probably uses the words for more than the search, perhaps to mark them in the page. Keeping the typed form leaves that use as close as possible to what it gets now. The help window now also receives entries that contain a space, and how it treats them still has to be checked.

Stripping punctuation has a consequence for the ranking that is easy to miss. Search decides whether the words stand together by looking for words.join(' ') in the page. For the question "Mode: fast" that string is "Mode: fast" today, and it matches a page with exactly that text. Once the colon is gone from the word, the joined string would be "Mode fast", and the same page would lose its place among the first results.

So the test for adjacency has to accept the same marks that WordsOf discards. I build one regular expression per search from the escaped words, with one or more spaces, double quotes or sentence marks between them. A single space still satisfies it, so words that match through the joined string today continue to match. A line break is not among the accepted separators, which keeps words in two different paragraphs from counting as adjacent. Escaping matters here because a question can contain characters such as a plus sign or a bracket.

The last problem is the count. The loop adds the occurrences for each entry of the list, so an entry that appears twice is counted twice. Take "step by step" and a page of 1000 characters with "step" 6 times and "by" 2 times: places is 6 + 2 + 6 = 14 and the density is 0.014. A second page of the same length with "step" 3 times and "by" 6 times gets 12 and 0.012. Counting each distinct word once gives 8 and 9, so the second page has the higher density, and the reported number is the real number of occurrences.

I remove the repetitions inside the search and not in WordsOf. The order and the repetition are needed to recognise "step by step" as adjacent words; a list reduced to "step" and "by" would only check for "step by". Repetitions are recognised without regard to case, so "Step by step" behaves the same. One word lying inside another still counts for both, since these are different words and the existing rule for them is deliberate.

These rules belong together, so I put them in a small class, Query, which holds the distinct words and the expression for adjacency. Search then asks it four things about a page: whether all words are in the text, how many places there are, whether any word is in the title, and whether they stand together. Keeping them as further lambdas in the loop would also compile the expression once per page instead of once per search. The fields of Ranked keep their meaning, so the ordering needs no change.

There are two boundary cases. A question that consists only of marks, such as "?", now gives an empty list and so finds nothing, where today it finds pages that contain a question mark. I think that is right for a word search, and an empty list already finds nothing. A pair of quotes with nothing between them likewise adds no entry, so no empty string reaches the search, where it would match every page.

Tests should pin down WordsOf for a trailing question mark, a quoted phrase, an unpaired quote, curly double quotes and a lone "?", together with the existing result that extra spaces vanish and "go" and "to" remain. For Search, passing a word twice should give the same places as passing it once, and a word with a straight apostrophe should give the same result as the same word with a curly one. Comparing two searches in this way keeps the tests independent of the exact wording of the manual.

@@ -5,11 +5,13 @@
  * Search go through. IndexMaker walks each page's blocks and tracks the current section. It
  * collects headings, first-column table cells and italic or bold fragments as terms keyed in lower
  * case. AnchorOf serves both the index and AnchorHeadings, so index links match the anchors that
- * headings get.
+ * headings get. WordsOf cuts a question into words and quoted phrases, and Query compares them with
+ * a page. Both sides are folded first, so typographic quotes and dashes match those of a keyboard.
  */
 #include "ui/shell/manual.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +29,12 @@
 
 constexpr auto folder = ":/manual/";
 constexpr int longestTerm = 40; // longer texts are sentences
+
+// Each of the first three starts with the plain character that stands for the others in a search.
+constexpr QStringView quotes = u"\"\u201C\u201D\u201E\u00AB\u00BB";
+constexpr QStringView apostrophes = u"'\u2018\u2019";
+constexpr QStringView dashes = u"-\u2010\u2011\u2012\u2013\u2014\u2212";
+constexpr QStringView sentenceMarks = u".,;:?!"; // not part of the word before them
 
 // A missing or unreadable file gives an empty document rather than an error, so callers simply
 // find no blocks in it.
@@ -37,6 +45,19 @@
         document->setMarkdown(QString::fromUtf8(source.readAll()));
     }
     return document;
+}
+
+/// A text with its typographic quotes, apostrophes and dashes replaced by plain ones.
+QString Folded(QString text) {
+    // One character replaces one character, so the text keeps its length.
+    for (QChar& each : text) {
+        for (const QStringView alike : {quotes, apostrophes, dashes}) {
+            if (alike.contains(each)) {
+                each = alike[0];
+            }
+        }
+    }
+    return text;
 }
 
 // Headings below level 1 name the group of the list items after them. An item counts as a page
@@ -85,6 +106,16 @@
     return text.size() > 1 && text.size() <= longestTerm && text[0].isUpper();
 }
 
+/// A word or phrase without the sentence marks and spaces at its end.
+QString WithoutEndMarks(const QString& text) {
+    // For example, "sample?" gives "sample", while "index.md" stays as it is.
+    auto size = text.size();
+    while (size > 0 && (text[size - 1].isSpace() || sentenceMarks.contains(text[size - 1]))) {
+        --size;
+    }
+    return text.left(size);
+}
+
 /// Names of menus, buttons and fields are in italics or bold.
 QStringList NamesIn(const QTextBlock& block) {
     QStringList names;
@@ -102,6 +133,61 @@
     }
     return names;
 }
+
+/// The words of a search. The texts that it is asked about must be folded; case does not matter.
+class Query {
+public:
+    explicit Query(const QStringList& words) {
+        QStringList escaped;
+        for (const QString& word : words) {
+            const QString folded = Folded(word);
+            escaped << QRegularExpression::escape(folded);
+            // A repeated word is kept once, so that its places are not counted again.
+            if (!words_.contains(folded, Qt::CaseInsensitive)) {
+                words_ << folded;
+            }
+        }
+        // WordsOf drops quotes and sentence marks, so they may stand between two words that are
+        // together: "mode" and "fast" are together in "Mode: fast". A line break may not, as it
+        // separates paragraphs. The repeated words count here, as in "step by step".
+        const QString between = "[ \"" + sentenceMarks.toString() + "]+";
+        together_ = QRegularExpression(escaped.join(between),
+                                       QRegularExpression::CaseInsensitiveOption);
+    }
+
+    /// Whether a text has every word. Without words, no text does.
+    [[nodiscard]] bool AllIn(const QString& text) const {
+        return !words_.isEmpty() &&
+               std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+                   return text.contains(word, Qt::CaseInsensitive);
+               });
+    }
+
+    [[nodiscard]] bool AnyIn(const QString& text) const {
+        return std::any_of(words_.begin(), words_.end(), [&](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    /// Whether a text has the words one after the other, in the order of the question.
+    [[nodiscard]] bool TogetherIn(const QString& text) const {
+        return together_.match(text).hasMatch();
+    }
+
+    [[nodiscard]] int PlacesIn(const QString& text) const {
+        int places = 0;
+        for (const QString& word : words_) {
+            // Each word is counted separately, so a place where one word lies inside another
+            // counts for both.
+            places += static_cast<int>(text.count(word, Qt::CaseInsensitive));
+        }
+        return places;
+    }
+
+private:
+    QStringList words_; // folded, each once
+    QRegularExpression together_;
+};
 
 class IndexMaker {
 public:
@@ -180,11 +266,12 @@
 }
 
 const std::vector<Manual::Text>& Manual::Texts() {
-    // The plain text is kept beside the document so that each search does not convert it again.
+    // The plain text is kept beside the document so that each search does not convert it again. It
+    // is only searched and never displayed, so it is kept folded.
     if (texts_.empty()) {
         for (const ManualPage& page : pages_) {
             auto document = ReadPage(page.file);
-            QString plain = document->toPlainText();
+            QString plain = Folded(document->toPlainText());
             texts_.push_back({page.file, page.title, std::move(document), std::move(plain)});
         }
     }
@@ -211,27 +298,18 @@
         bool together;
         double density;
     };
+    const Query query(words);
     std::vector<Ranked> ranked;
     for (const Text& text : Texts()) {
-        const auto has = [](const QString& where, const QString& word) {
-            return where.contains(word, Qt::CaseInsensitive);
-        };
-        const auto inText = [&](const QString& word) { return has(text.plain, word); };
-        const auto inTitle = [&](const QString& word) { return has(text.title, word); };
         // An empty word list finds nothing. Otherwise a page must contain every word, ignoring
         // case.
-        if (words.isEmpty() || !std::all_of(words.begin(), words.end(), inText)) {
+        if (!query.AllIn(text.plain)) {
             continue;
         }
-        int places = 0;
-        for (const QString& word : words) {
-            // Each word is counted separately, so a place where one word lies inside another
-            // counts for both.
-            places += static_cast<int>(text.plain.count(word, Qt::CaseInsensitive));
-        }
+        const int places = query.PlacesIn(text.plain);
         ranked.push_back({{text.file, text.title, places},
-                          std::any_of(words.begin(), words.end(), inTitle),
-                          inText(words.join(' ')),
+                          query.AnyIn(Folded(text.title)),
+                          query.TogetherIn(text.plain),
                           static_cast<double>(places) / static_cast<double>(text.plain.size())});
     }
     // Comparing the tuples with > sorts in descending order: adjacent words first, then a word in
@@ -250,8 +328,39 @@
 }
 
 QStringList WordsOf(const QString& question) {
-    // simplified collapses runs of whitespace, so "  go   to " gives ["go", "to"].
-    return question.simplified().split(' ', Qt::SkipEmptyParts);
+    QStringList words;
+    const auto add = [&](const QString& text) {
+        const QString word = WithoutEndMarks(text);
+        // A text of marks alone, such as the comma after a quoted phrase, is no word.
+        if (!word.isEmpty()) {
+            words << word;
+        }
+    };
+    // Only the double quotes are made plain here. Apostrophes and dashes stay as they were typed,
+    // and Query folds them.
+    QString straight = question;
+    for (QChar& each : straight) {
+        if (quotes.contains(each)) {
+            each = quotes[0];
+        }
+    }
+    // The parts at odd positions follow an opening quote. The last part has no quote after it, so
+    // it is never a phrase, and an unpaired quote only separates words.
+    const QStringList parts = straight.split(quotes[0]);
+    for (qsizetype at = 0; at < parts.size(); ++at) {
+        // simplified collapses runs of whitespace, so "  go   to " gives ["go", "to"], and the
+        // same text in quotes gives ["go to"].
+        const QString part = parts[at].simplified();
+        const bool quoted = at % 2 == 1 && at + 1 < parts.size();
+        if (quoted) {
+            add(part);
+            continue;
+        }
+        for (const QString& word : part.split(' ', Qt::SkipEmptyParts)) {
+            add(word);
+        }
+    }
+    return words;
 }
 
 // Punctuation other than "-" and "_" is dropped and spaces become "-". For example, "Mode: fast"
